In the chat's share mode, the Facebook, Twitter and Email items look and react the same whether or not any message is checked. With nothing checked, a tap still goes ahead with an empty selection, and the Facebook item stays live even when there is no Facebook client. The items should be disabled and visibly dimmed while no message is checked or there is no share host, and Facebook also while it has no client. They should follow each check and uncheck. Checking a message twice must count once, so that one uncheck really clears it. Twitter's missing-account notice must stay reachable.

The share bar is built the first time share mode goes on: a view in the keyboard's band with three system buttons, each with a tag from 0 to 2 and a target that calls `colectionCheck` with that number. After that, `enableShareMode` only shows or hides the bar. Nothing here ever sets an item's enabled state, so the three buttons look ready from the moment the bar appears, whatever `checkArray_` holds.

That is wrong in the most ordinary case. A user can uncheck the one message that brought share mode up and then tap Email. `collectShare` receives an empty list, and the mail case builds a message from the result. `mimeMail` puts a default sentence in the body when the text is empty, so the user probably gets a mail that carries none of the conversation. Facebook and Twitter likewise go ahead with whatever text an empty selection gives.

The Facebook case has a second silent path. It takes the pointer from `shareHost_->facebook()` and does nothing when that pointer is null, which is how the host says that there is no Facebook client. The user taps a live button and sees no reaction. Without a share host the bar's items do nothing at all, as the comment on `setShareHost` says. In each of these situations the button should show beforehand that it has nothing to do.

Twitter differs on purpose. When no account is configured, its case shows the "No Twitter Accounts" alert, which tells the user where to add one. Disabling that item for a missing account would hide the only explanation. So it depends on the host and on the selection, but not on `twitterConfigured()`.

The other option is a check inside `colectionCheck` that returns early, or shows an alert, when nothing is checked. An early return would only turn a pointless post into another tap without a reaction, and an alert would need a new text for something that the bar can show by itself. It would also change what a direct call of `colectionCheck` does. I leave that function's results alone and let the bar decide whether a tap can reach it.

The state is refreshed by one helper, `refreshShareItems`, which takes the bar, the host and whether anything is checked. It walks the bar's subviews, takes the buttons, and works out one flag per button: there is a host, something is checked, and for Facebook the host also returns a client. Walking the subviews avoids `viewWithTag`, which would be a trap here: it considers the view itself first, and the bar's own tag is probably still 0, the same as the Facebook item's.

A disabled button ignores taps, but it also has to look disabled. `Button` falls back to its normal look for states that have none of their own, and I have not checked whether the system type greys its title. I therefore set the alpha to 0.4 for an idle item and back to 1.0 for a ready one. If the system type greys the title as well, the item is only somewhat fainter.

The helper has to run wherever the answer can change within this code. `enableShareMode` calls it next to `setHidden`, so a bar that is shown again starts from the current selection and the current host. `addCheckOject` and `removeCheckOject` call it after they touch `checkArray_`. Both test `shareBar_` first, because the long-press menu checks its message before it turns share mode on, and the first time that happens there is no bar yet.

The selection itself needs a repair, or the flag would be wrong. `addCheckOject` appends the id without looking, while `removeCheckOject` erases only the first match that `std::find` returns. Suppose message 7 is added twice, for example by its check box and then by the long-press menu. `checkArray_` is then {7, 7}, and one removal leaves {7}. The message still counts as checked and would still be shared although the user has just unchecked it, and the items would stay enabled. With the membership test in `addCheckOject`, the second call leaves {7}, one removal gives an empty array, and all three items go idle.

I prefer to keep duplicates out on the way in rather than erase every match on the way out. `isCheckAtIndex` already answers the question, and the array then holds each id once, so testing it for emptiness is reliable. Nothing a caller passes today stops working: adding an id still makes it checked, and removing it still unchecks it.

Take a fresh chat with a share host, a Facebook client and no Twitter account. When share mode goes on with nothing checked, today all three buttons accept a tap; now all three are disabled at alpha 0.4. After message 12 is checked, all three are enabled at 1.0, and a tap on Twitter still brings the account alert. If the same host returns null from `facebook()`, checking message 12 enables Twitter and Email, while Facebook stays dim.

The numbers 0, 1 and 2 now matter in one more place, because the helper has to recognise the Facebook item by its tag. I give them names in an enum and use those names in the switch as well. The enum is unscoped with the same values, so `colectionCheck` still takes a plain int. The construction of the bar moves out of `enableShareMode` into a function beside the helper, so the code that assigns the tags sits next to the code that reads them. Frames, titles, the "Facebbok" spelling, the background and the resizing mask stay exactly as they are. The target is still tied to the screen as its context, so capturing the screen by reference is as safe as capturing `this` is today.

One limit remains. The flag is based on `checkArray_`, not on the conversation, so a checked message that disappears from the history probably keeps the items enabled until share mode ends. The code that handles history events is elsewhere, and a tap in that state does what it does today. A host that is set while the bar is already showing is likewise picked up at the next check or the next time share mode goes on; hosts are probably set before that anyway.

A test should turn share mode on with nothing checked and find every button in `shareMenuBar()` disabled, then check one message and find them enabled, then uncheck it and find them disabled again. A second case should add the same id twice, remove it once, and expect `isCheckAtIndex` to be false. A third should use a host without a Facebook client and expect only that item to stay disabled. A last one should tap Twitter with a message checked and no account, and expect the alert.

@@ -1,5 +1,6 @@
-// The chat screen's share mode: check boxes on the bubbles, the share bar in the keyboard's band, and
-// the checked messages handed to Facebook, Twitter or the mail program.
+// The chat screen's share mode: check boxes on the bubbles, the share bar in the keyboard's band (its
+// items enabled while they have something to send), and the checked messages handed to Facebook,
+// Twitter or the mail program.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,42 @@
 
 // The keyboard's band, which the share bar takes.
 constexpr double kShareBarHeight = 216;
+// How faint an item is drawn while it has nothing to do.
+constexpr double kIdleItemAlpha = 0.4;
+
+// The bar's items, left to right: their tags, and the targets colectionCheck takes.
+enum ShareTarget { ShareFacebook = 0, ShareTwitter = 1, ShareEmail = 2 };
+
+// Enables the items a tap on which leads somewhere: none without a host or a checked message, Facebook
+// only with a client. Twitter needs no account here: its tap says that one is missing.
+void refreshShareItems(const ui::View& bar, ShareHost* host, bool anyChecked) {
+    for (const auto& view : bar.subviews()) {
+        auto* item = dynamic_cast<ui::Button*>(view.get());
+        if (!item) continue;
+        const bool ready = host && anyChecked && (item->tag() != ShareFacebook || host->facebook());
+        item->setEnabled(ready);
+        item->setAlpha(ready ? 1.0 : kIdleItemAlpha);
+    }
+}
+
+// The bar with its items side by side; a tap hands the checked messages to the item's target.
+std::shared_ptr<ui::View> makeShareBar(ChatViewController& screen, const ui::Rect& frame) {
+    auto bar = std::make_shared<ui::View>(frame);
+    bar->setBackgroundColor(ui::Color::groupTableBackground());
+    bar->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+    // The titles as they have always read, "Facebbok" included.
+    const char* titles[] = {"Facebbok", "Twitter", "Email"};
+    for (int i = ShareFacebook; i <= ShareEmail; ++i) {
+        auto item =
+            std::make_shared<ui::Button>(ui::Rect(20 + i * 100, 60, 80, 80), ui::ButtonType::System);
+        item->setTitle(ui::localized(titles[i]));
+        item->setTag(i);
+        item->addTarget(
+            screen, [&screen, i] { screen.colectionCheck(i); }, ui::TouchUpInside);
+        bar->addSubview(item);
+    }
+    return bar;
+}
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,24 +68,14 @@
     shareMode_ = on;
     const ui::Rect bounds = view()->bounds();
     if (on && !shareBar_) {
-        shareBar_ = std::make_shared<ui::View>(
-            ui::Rect(0, bounds.height() - kShareBarHeight, bounds.width(), kShareBarHeight));
-        shareBar_->setBackgroundColor(ui::Color::groupTableBackground());
-        shareBar_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
-        // The titles as they have always read, "Facebbok" included.
-        const char* titles[] = {"Facebbok", "Twitter", "Email"};
-        for (int i = 0; i < 3; ++i) {
-            auto item =
-                std::make_shared<ui::Button>(ui::Rect(20 + i * 100, 60, 80, 80), ui::ButtonType::System);
-            item->setTitle(ui::localized(titles[i]));
-            item->setTag(i);
-            item->addTarget(
-                *this, [this, i] { colectionCheck(i); }, ui::TouchUpInside);
-            shareBar_->addSubview(item);
-        }
+        shareBar_ = makeShareBar(
+            *this, ui::Rect(0, bounds.height() - kShareBarHeight, bounds.width(), kShareBarHeight));
         view()->addSubview(shareBar_);
     }
-    if (shareBar_) shareBar_->setHidden(!on);
+    if (shareBar_) {
+        shareBar_->setHidden(!on);
+        refreshShareItems(*shareBar_, shareHost_, !checkArray_.empty());
+    }
     // Edit cancels share mode while it lasts.
     if (editBtn_) editBtn_->setTitle(ui::localized(on ? "Cancel" : "Edit"));
     // The table ends above the bar while it shows.
@@ -60,12 +87,15 @@
 }
 
 void ChatViewController::addCheckOject(int64_t messageId) {
-    checkArray_.push_back(messageId);
+    // Held once, however often it is checked, so that one removal unchecks it.
+    if (!isCheckAtIndex(messageId)) checkArray_.push_back(messageId);
+    if (shareBar_) refreshShareItems(*shareBar_, shareHost_, !checkArray_.empty());
 }
 
 void ChatViewController::removeCheckOject(int64_t messageId) {
     if (auto it = std::find(checkArray_.begin(), checkArray_.end(), messageId); it != checkArray_.end())
         checkArray_.erase(it);
+    if (shareBar_) refreshShareItems(*shareBar_, shareHost_, !checkArray_.empty());
 }
 
 bool ChatViewController::isCheckAtIndex(int64_t messageId) const {
@@ -93,7 +123,7 @@
     }
     const ShareContent content = collectShare(checked);
     switch (target) {
-    case 0:
+    case ShareFacebook:
         if (FacebookPosting* facebook = shareHost_->facebook()) {
             if (!content.pictureFiles.empty())
                 facebook->shareFacebookWithImage(content.pictureFiles.front());
@@ -101,7 +131,7 @@
                 facebook->shareFacebookWithText(content.text);
         }
         break;
-    case 1:
+    case ShareTwitter:
         if (!shareHost_->twitterConfigured()) {
             ui::AlertView::create(ui::localized("No Twitter Accounts"),
                                   ui::localized("There are no Twitter accounts configured. You can add or "
@@ -112,7 +142,7 @@
         }
         shareHost_->tweet(twitterText(content.text), content.pictureFiles);
         break;
-    case 2: {
+    case ShareEmail: {
         std::vector<MailPicture> pictures;
         for (size_t i = 0; i < content.pictureFiles.size(); ++i)
             pictures.push_back({"iZavrel_" + std::to_string(i), fileBytes(content.pictureFiles[i])});
